The regional settings tests check a refused number text against IsNumeric alone. TextToDouble never receives that text, so a parser that accepts what IsNumeric refuses goes unnoticed. The tests should fail whenever the two disagree about a text. They should also cover US English texts where a disagreement is most likely: a number too large or too small for a Double, "inf", "nan", hexadecimal and a trailing unit.

Read returns std::nullopt as soon as IsNumeric says no, and calls TextToDouble only after a yes. If IsNumeric accepts a text and TextToDouble raises, the exception escapes and the test fails, so that direction is covered. The opposite direction is not. number_text.h promises that IsNumeric is true exactly when TextToDouble succeeds on the same text, and a test that expects no value currently checks only the IsNumeric half of that promise.

The fix belongs in Read, because a refusal expected through this helper then covers both functions without separate assertions. After a no from IsNumeric, Read still has to call TextToDouble and return std::nullopt only if that call raises. The simplest version would return whatever TextToDouble produces, but that would loosen the tests. If IsNumeric wrongly refused a valid number, Read would return the right value and hide the fault. I therefore return a quiet NaN when only TextToDouble accepts the text. A NaN is unequal to every expected double, and an optional that holds it is not empty either, so a comparison with a value and a check for refusal both fail. The failure is also reported at the check that used the text, which is more useful than a failure raised inside the helper.

Take "inf" in en_US. The present Read returns std::nullopt once IsNumeric refuses it, even if TextToDouble would return infinity. The new Read passes "inf" to TextToDouble as well: if that raises, the result is still std::nullopt, and if it returns infinity, the result is NaN and the row fails. For "1e309", which is above the Double range, the header says TextToDouble raises, so Read gives std::nullopt before and after, but now because both functions refuse it.

The table needs rows where the two functions could plausibly drift apart. The standard library's from_chars reads "inf" and "nan" as numbers, stops after the 0 in "0x10" and after "7.1" in "7.1 m", and reports both overflow and underflow as out of range. A parser built on it, as this one probably is, has to handle each of these deliberately. Underflow is the counterpart to overflow: the header makes "1e-400" a number with the value zero, so that row expects 0.0. The comparison does not distinguish the sign of zero, which is harmless here because the text is positive.

I catch any exception instead of naming ConversionError, because I would first have to check which header declares it, and the helper only needs to know that the text was refused. The quiet NaN needs the limits header. The comment above Read and the description at the top both say that text refused by IsNumeric simply gives no value. That stops being the whole rule, so both have to describe the agreement check.

@@ -4,13 +4,15 @@
  * Reading them back must give the same double as the same digits written in the C locale. It also
  * checks that exponents are read, that misplaced group separators are refused, and that results
  * are written with the locale's decimal separator. A final table covers native digits, direction
- * marks before the minus sign, apostrophe groups and Indian grouping. Read is the single parsing
- * entry point, and text that IsNumeric rejects gives no value.
+ * marks before the minus sign, apostrophe groups, Indian grouping and texts that are barely or
+ * not quite numbers. Read is the single parsing entry point; text gives no value only where
+ * IsNumeric and TextToDouble both refuse it.
  */
 #include "regional_settings.h"
 
 #include <QtTest>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -51,12 +53,18 @@
   for (const QString& region : kRegions) QTest::newRow(qPrintable(region)) << region;
 }
 
-// Text is converted to UTF-8, and only text that IsNumeric accepts reaches TextToDouble; anything
-// else gives nullopt.
+// Text is converted to UTF-8 and given to both IsNumeric and TextToDouble, which must agree on
+// what is a number. Text that both refuse gives nullopt. Text that only TextToDouble accepts gives
+// NaN: it equals no expected value and is not nullopt either, so the calling check fails.
 std::optional<double> Read(const QString& text, const RegionalNotation& notation) {
   const std::string utf8 = text.toStdString();
-  if (!IsNumeric(utf8, notation)) return std::nullopt;
-  return TextToDouble(utf8, notation);
+  if (IsNumeric(utf8, notation)) return TextToDouble(utf8, notation);
+  try {
+    static_cast<void>(TextToDouble(utf8, notation));
+  } catch (...) {
+    return std::nullopt;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 /// The value of a number Qt wrote, from the same digits written in C; none
@@ -215,6 +223,21 @@
   // refused.
   QTest::newRow("en_IN western groups") << "en_IN"
                                         << "1,234,567" << std::optional<double>();
+  // Beyond the Double range a text is no number, but one too small for a Double reads as zero.
+  QTest::newRow("en_US too large") << "en_US"
+                                   << "1e309" << std::optional<double>();
+  QTest::newRow("en_US too small") << "en_US"
+                                   << "1e-400" << std::optional(0.0);
+  // Forms that the standard library reads, wholly or up to the first foreign character, are
+  // refused.
+  QTest::newRow("en_US infinity") << "en_US"
+                                  << "inf" << std::optional<double>();
+  QTest::newRow("en_US nan") << "en_US"
+                             << "nan" << std::optional<double>();
+  QTest::newRow("en_US hexadecimal") << "en_US"
+                                     << "0x10" << std::optional<double>();
+  QTest::newRow("en_US trailing unit") << "en_US"
+                                       << "7.1 m" << std::optional<double>();
 }
 
 void RegionalSettingsTest::ReadsRegionalAndAsciiDigits() {
